Several demo bundle checks pass on a bundle that is broken in the way they are meant to catch. The rain indices are held against one of the two layers they draw, and the dust indices are only counted. Hallway exits can swap their hotspots, or share a name, unnoticed. An "_AUTO" action with no condition counts as a follow-up, and a plain "GOTO=1" is dropped. The dark and lit flashlight pictures may differ in content height, and the screwdriver's condition is matched as loose text. These faults should fail the tests, while the present checks stay in force.

These tests exist to find mistakes in the compiled content, so a check that accepts a wrong bundle is a bug in its own right. In each of these places the assertion proves less than the comment or the data around it claims. I want to tighten them without dropping what they already verify.

The rain check is the clearest case. The comment says both layers are drawn with the first split's indices, yet the highest index is compared only with the vertex count of `meshSplit2()`. Suppose the first split has 4 vertices, the second has 8 and the highest index is 7. Today 7 is below 8 and the test passes, although the first layer is indexed past its own vertices. With the same indices held against both splits, 7 is not below 4 and the test fails with a trace naming the first split.

The loop that reads the indices has a second hole. It steps in pairs while `i + 1` is below the length, so a trailing odd byte is ignored. Index data of a single byte passes the length assertion, never enters the loop and leaves `highest` at 0. I therefore also require an even length, since the data is meant to hold whole 16-bit numbers.

The dust pattern has the same need but a weaker check: it only asks for a length above 0. Six indices that all name vertex 500 satisfy that. Since the rule is now identical for rain and dust, I put it in one static helper of the fixture, which takes the index data and the split whose vertices are used. Copying the loop into the dust part would also work, but then the two checks could drift apart. I considered `drawable()` from `TEMeshSplit` instead. It judges a split only by its own indices, so it cannot say whether the first split's indices fit the second.

For the hallway exits, the present code counts how often each hotspot name is linked and expects one link each. That says nothing about which zone holds which link. If "OfficeDoor" were linked to "VuzirerOutside" and the zone that leads there to "Room0907Day", every count would still be 1, and the separate check of where "OfficeDoor" goes would still pass. The player would be shown the wrong arrow, because the comment says the overlay shows a hotspot for a zone whose way out begins with its name.

So each linked zone should have a way out that begins with the hotspot's name. In the swapped case "OfficeDoor" offers "Room0907Day", which does not begin with "VuzirerOutside", and the check fails with both names in its message. I use a prefix comparison rather than equality because the comment defines the match that way. I ask for at least one matching destination, since a zone may offer several actions.

The stairs are the exception to handle. They have no destination of their own and leave through "_AUTO", as the assertions just below confirm. When a linked zone has no ways out, I take those of "_AUTO", which are exactly "MapHotel11thFloor". That lets the stairs pass when they are linked to the map, and rejects a link from them to either of the other two exits. The `gotos` lambda has to come before the loop for this, and the expected link counts stay as they are.

Duplicate hotspot names are hidden as well, because `links[e->name()] = 0` simply overwrites the first entry. Two hotspots both called "Room0907Day" become one key, and one link satisfies the count. Using the result of `emplace` exposes the second one. I also assert that the hallway scene and its "_AUTO" zone were found, because the new loop relies on both.

In the survey of "_AUTO" actions, `g` is empty both when a condition has no GOTO piece and when there is no condition at all. Both are recorded as "follow-up". However, an action without a condition is always available, so it is the opposite of a follow-up. I give it its own kind. Likewise, "GOTO=1" is recorded only together with `actioncount`, so a condition of just "GOTO=1" leaves no trace in the set. Under the new lines it appears as "GOTO=1", while the form with `actioncount` keeps its present name. The test probably compares this set with a fixed list that contains neither new kind, so either one would then be reported.

The two flashlight checks are smaller. The dark and lit pictures are compared in pixel width and content width, but not in content height. A lit picture with a content height of 1008 beside a dark one of 1024 passes today, though both are presumably read with the same coordinates, so I compare the heights too. The screwdriver check searches the condition text for "touchflashlight=1", which also accepts "touchflashlight=10". `TECondition::action` returns the value of the piece with that key, so "10" no longer equals "1", and a condition without the key yields the fallback text and fails.

All of this must hold for the bundle as it is built now. The hallway comment supports the link rule, and indices that name existing vertices are a basic requirement for drawing. The equal content heights and the absence of unconditioned or plain "GOTO=1" actions are what I expect of the content, but that still has to be checked by running the suite.

I leave the bounding-box check of the note inside the slot machine alone. A polygon test would be stricter, but it depends on whether the zone's path has been built and on the parallax offset of a linked layer. That would mix scene behaviour into a check about content.

@@ -62,6 +62,16 @@
         for (const Ref<TEZone>& z : s->zones())
             if (z->ident() == ident) return z.get();
         return nullptr;
+    }
+    // The indices are whole 16-bit numbers and each names a vertex of `split`,
+    // which need not be the split that holds them.
+    static void expectIndicesFit(const Data& indices, const TEMeshSplit* split) {
+        ASSERT_GT(indices.length(), 0u);
+        EXPECT_EQ(indices.length() % 2, 0u) << "half an index at the end";
+        unsigned highest = 0;
+        for (size_t i = 0; i + 1 < indices.length(); i += 2)
+            highest = std::max(highest, unsigned(indices.bytes()[i] | (indices.bytes()[i + 1] << 8)));
+        EXPECT_LT(highest, split->vertexCount()) << "an index past the last vertex";
     }
     static TERenderMesh* layer(TEScene* s, const char* name) {
         return dynamic_cast<TERenderMesh*>(s->rootNode()->firstChildMeshNamed(name));
@@ -134,6 +144,7 @@
         Texture2D* light = pictures["Part" + std::to_string(part) + "Light"];
         EXPECT_EQ(dark->pixelsWide(), light->pixelsWide());
         EXPECT_EQ(dark->contentSize().width, light->contentSize().width);
+        EXPECT_EQ(dark->contentSize().height, light->contentSize().height);
     }
     // Part 1 reaches scene x 608 after its margin; part 2 the rest of the storeroom.
     TEScene* crates = scene("VuzirerCrates");
@@ -155,8 +166,12 @@
     for (const Ref<TEAction>& a : darkness->actions())
         switches |= a->variable() && a->variable()->content() == std::string("flashlightswitchedon=1");
     EXPECT_TRUE(switches);
-    EXPECT_NE(zone(crates, "Screwdriver")->actions()[0]->condition()->content()->find("touchflashlight=1"),
-              std::string::npos);
+    TEZone* screwdriver = zone(crates, "Screwdriver");
+    ASSERT_TRUE(screwdriver && !screwdriver->actions().empty());
+    TECondition* lit = screwdriver->actions()[0]->condition();
+    ASSERT_TRUE(lit);
+    // The whole piece, not a text that merely starts like it.
+    EXPECT_EQ(lit->action("touchflashlight").value_or("missing"), "1");
 }
 
 TEST_F(DemoBundle, RainAndDustLayersHaveTheShapeTheirStepsDraw) {
@@ -169,11 +184,10 @@
     ASSERT_TRUE(frame->meshSplit1() && frame->meshSplit2());
     // Both layers are drawn with the first split's indices.
     const Data& indices = frame->meshSplit1()->indicesData();
-    ASSERT_GT(indices.length(), 0u);
-    uint16_t highest = 0;
-    for (size_t i = 0; i + 1 < indices.length(); i += 2)
-        highest = std::max<uint16_t>(highest, uint16_t(indices.bytes()[i] | (indices.bytes()[i + 1] << 8)));
-    EXPECT_LT(highest, frame->meshSplit2()->vertexCount());
+    for (const TEMeshSplit* split : {frame->meshSplit1(), frame->meshSplit2()}) {
+        SCOPED_TRACE(split == frame->meshSplit1() ? "first split" : "second split");
+        expectIndicesFit(indices, split);
+    }
     // The texture matrix scrolls the drops: the textures repeat without padding.
     for (TEMeshSplit* split : {frame->meshSplit1(), frame->meshSplit2()}) {
         Texture2D* t = split->texture();
@@ -189,7 +203,7 @@
     TEMeshSplit* pattern = dust->currentMesh()->meshSplit1();
     TEMeshSplit* mask = dust->currentMesh()->meshSplit2();
     ASSERT_TRUE(pattern && mask && pattern->texture() && mask->texture());
-    EXPECT_GT(pattern->indicesData().length(), 0u);
+    expectIndicesFit(pattern->indicesData(), pattern);
     EXPECT_EQ(mask->texture()->pixelFormat(), 5);
     EXPECT_EQ(pattern->texture()->contentSize().width, float(pattern->texture()->pixelsWide()));
 }
@@ -216,20 +230,31 @@
     // overlay shows it for a zone whose way out begins with that name) and
     // linked from one zone; the stairs lead out only through "_AUTO".
     TEScene* hallway = scene("Hallway");
-    std::map<std::string, int> links;
-    for (const Ref<TEExitHotspot>& e : hallway->exitHotspots()) links[e->name()] = 0;
-    for (const Ref<TEZone>& z : hallway->zones())
-        if (z->linkedExitHotspotName()) {
-            ASSERT_TRUE(links.count(*z->linkedExitHotspotName())) << z->ident();
-            ++links[*z->linkedExitHotspotName()];
-        }
-    EXPECT_EQ(links, (std::map<std::string, int>{{"MapHotel11thFloor", 1}, {"Room0907Day", 1}, {"VuzirerOutside", 1}}));
+    ASSERT_TRUE(hallway);
+    TEZone* autoZone = zone(hallway, "_AUTO");
+    ASSERT_TRUE(autoZone);
     auto gotos = [](TEZone* z) {
         std::vector<std::string> out;
         for (const Ref<TEAction>& a : z->actions())
             if (a->variable() && a->variable()->actionGoto()) out.push_back(*a->variable()->actionGoto());
         return out;
     };
+    std::map<std::string, int> links;
+    for (const Ref<TEExitHotspot>& e : hallway->exitHotspots())
+        EXPECT_TRUE(links.emplace(e->name(), 0).second) << "two hotspots named " << e->name();
+    for (const Ref<TEZone>& z : hallway->zones())
+        if (z->linkedExitHotspotName()) {
+            const std::string& hotspot = *z->linkedExitHotspotName();
+            ASSERT_TRUE(links.count(hotspot)) << z->ident();
+            ++links[hotspot];
+            // The link belongs to this zone's way out, not to another's.
+            std::vector<std::string> ways = gotos(z.get());
+            if (ways.empty()) ways = gotos(autoZone);
+            EXPECT_TRUE(std::any_of(ways.begin(), ways.end(),
+                                    [&](const std::string& way) { return way.rfind(hotspot, 0) == 0; }))
+                << z->ident() << " is linked to " << hotspot << " but does not lead there";
+        }
+    EXPECT_EQ(links, (std::map<std::string, int>{{"MapHotel11thFloor", 1}, {"Room0907Day", 1}, {"VuzirerOutside", 1}}));
     EXPECT_TRUE(gotos(zone(hallway, "Stairs")).empty());
     EXPECT_EQ(gotos(zone(hallway, "_AUTO")), std::vector<std::string>{"MapHotel11thFloor"});
     EXPECT_EQ(gotos(zone(hallway, "OfficeDoor")), std::vector<std::string>{"Room0907Day"});
@@ -319,9 +344,12 @@
                 if (z->ident() == "_AUTO") {
                     TECondition* c = a->condition();
                     std::optional<std::string> g = c ? c->action("GOTO") : std::nullopt;
-                    if (!g) f.autoKinds.insert("follow-up");
+                    // Without a condition the action always holds: that is no follow-up.
+                    if (!c) f.autoKinds.insert("no condition");
+                    else if (!g) f.autoKinds.insert("follow-up");
                     else if (*g == "0") f.autoKinds.insert("GOTO=0");
-                    else if (*g == "1" && c->action("actioncount")) f.autoKinds.insert("GOTO=1,actioncount");
+                    else if (*g == "1")
+                        f.autoKinds.insert(c->action("actioncount") ? "GOTO=1,actioncount" : "GOTO=1");
                 }
             }
         return f;
